The code that produces 32 rows at a time in the tails' stream is hard to follow and risky to change. One function holds the lower-side sum, the upper-side lookup and the choice of the next anchor. The current block of upper tails is spread over five loose members, with a position counter that has to stay in step with the stream's own anchor. Please give each side of the mean its own clearly bounded piece and keep the block's data together, without that counter. The values that callers read must stay the same, bit for bit.

Refill does three jobs inside one loop. It sums the rows below the mean from the lower side, it reads the rows from the mean on out of a precomputed block, and it picks the anchor that the next 32 rows start from. Only the far rows have a function of their own, RefillFar. The other two share a loop variable i that starts at 1, runs through the lower rows, and is then carried on by a second loop for the upper rows. To know which rows each loop handles, I have to trace that variable through both of them.

The block of upper tails has the same problem in its data. It consists of upper_, anchors_, next_anchor_ and upper_exponent_, with upper_reach_ next to them for the length of the next block. The first four describe one thing: the tails of a run of consecutive rows, their common scale, and the anchors passed on the way. Nothing in the declarations says that they are only meaningful together, and the row that upper_[0] belongs to has to be worked out from anchors_.front().k.

The part I trust least is next_anchor_. ComputeUpper sets it to 0, Refill increments it after each use of the upper side, and then the choice of the next anchor tests next_anchor_ != 0 && next_anchor_ < anchors_.size(). The first half of that test is there because 0 also means that no block has been used yet. The validity test before ComputeUpper compares both the counter with the size and the stored k with here.k. So the counter duplicates something that anchor_.k already determines, and two conditions guard against the two getting out of step.

I see no wrong result from this today. The counter moves once per 32 rows, exactly as anchor_ does, so the lookups agree. The weakness is that the agreement rests on the order of statements in a long function. Any later change to how rows are skipped, or to when a block is abandoned, would have to preserve it without the code saying so.

My plan is to make the block a small struct, UpperBlock, beside Anchor. It holds the tails in above, the anchors and the exponent, and it answers two questions. AnchorAt(k) gives the block's anchor at row k, or a null pointer when it has none. Above(k) gives P(X > k) as a ScaledValue in the block's scale. The index arithmetic then lives in the struct that owns the vectors, and the counter disappears, because the position follows from k.

AnchorAt needs some care. An empty block must give null, since rows on the lower side ask for the next anchor before any block exists. A k before the first anchor must give null as well. Otherwise the index is the distance from the first anchor divided by kRowsPerAnchor. I still compare the stored k with the one asked for, so a k between two anchors gives null and not the wrong anchor. This keeps the strictness of the comparison with here.k in Refill.

The struct sits outside the Stream class and needs the spacing of the anchors, so kRowsPerAnchor moves from the class to the file's unnamed namespace. Its value stays 32, and the pairs_ array and the loops that use the name keep working unchanged. The alternative would be to nest the struct inside Stream, but it needs nothing from the stream, and Anchor already lives in that namespace.

With the data together, Refill can be split along the sides. RefillLower takes the number of rows to sum and RefillUpper takes the first row to read from the block. Refill computes one number, lower_rows, as lower_end_ - here.k - 1 clamped to the range from 0 to kRowsPerAnchor. This is the number of i from 1 on for which here.k + i < lower_end_, which is the condition the lower loop tests. The largest possible lower_end_ is no danger, because a nonnegative k is subtracted from it and nothing is added to it.

Take a = 5 from k = 1, where lower_end_ is 5 and the first anchor is at k = 0. Under the present lines i runs through 1, 2, 3 and 4 on the lower side, stops at 5 and continues on the upper side up to 32. Under the new lines lower_rows is 5 - 0 - 1 = 4, so RefillLower(4) fills pairs_[0] to pairs_[3] and RefillUpper(5) fills pairs_[4] to pairs_[31]. Each row comes from the same side, and the terms and sums go through the same operations in the same order.

The anchors of the same stream show the other half. Suppose the first block has a reach of 256 rows and is not cut short. It then stores anchors at k = 0, 32 and so on up to 224, which is eight of them. Today next_anchor_ counts from 1 to 8, and at 8 it fails the size test, so the next anchor comes from Jump(here). In the new form AnchorAt(32) to AnchorAt(224) return the stored anchors. AnchorAt(256) computes index 8, finds no such element and returns null, so Jump(here) supplies the anchor just as before.

One path does differ in how it gets its anchor. After RefillFar the present code always calls Jump(here), while the shared ending would take a stored anchor if the block reaches that far. The value is the same. ComputeUpper starts from anchor_ and advances with at = Jump(at), so each stored anchor is the result of Jump on the one before it. Since every operation is deterministic, taking the stored copy only saves a repeated computation. That lets all three sides share a single statement for the next anchor.

ComputeUpper itself should keep its algorithm. The point where a block is cut short, the place where the rest no longer counts and the length of the next block all influence how the sums are rounded, so I leave those conditions alone. It only writes into the members of the block instead of the loose ones. I also keep filling the stream's own block in place and do not return a fresh one, because clear and assign reuse the vectors' storage from one block to the next.

The rescaling of lower_ stays in Refill, since it needs both the old exponent and the new one. Its condition here.k + kRowsPerAnchor < lower_end_ stays as it is. It cannot hold after a far refill, because that branch requires lower_rows to be 0, which means here.k + 1 >= lower_end_. Moving it out of the inner branch therefore changes nothing. The handling of skip_ at the end of the loop is untouched too.

The public interface is the same, and the chart, the table tool and the benchmark all read the stream through Next, so none of them should notice anything. A test worth having compares significands and exponents bit for bit across the places where the sides meet. Means such as 5 and 100 have their change of side inside a group of 32 rows, and a mean of 32 or 33 puts it near the edge of a group. A stream long enough to use several blocks and then enter the far rows would cover the lookup of anchors, including the null result at the end of a block.

@@ -55,6 +55,28 @@
   int64_t exponent;
 };
 
+constexpr int kRowsPerAnchor = 32;
+
+// The upper tails of a run of rows: P(X > k) = above[k - anchors.front().k]
+// x 10^exponent; and the anchors on the way, each kRowsPerAnchor rows on.
+struct UpperBlock {
+  std::vector<Extended> above;
+  std::vector<Anchor> anchors;
+  int64_t exponent = 0;
+
+  // The block's anchor at k, or null where it has none.
+  const Anchor* AnchorAt(int64_t k) const {
+    if (anchors.empty() || k < anchors.front().k) return nullptr;
+    const size_t i = static_cast<size_t>((k - anchors.front().k) / kRowsPerAnchor);
+    return i < anchors.size() && anchors[i].k == k ? &anchors[i] : nullptr;
+  }
+
+  // P(X > k) for a row k of the block.
+  ScaledValue Above(int64_t k) const {
+    return {above[static_cast<size_t>(k - anchors.front().k)], exponent};
+  }
+};
+
 }  // namespace
 
 class Tails::Stream {
@@ -66,11 +88,11 @@
   }
 
  private:
-  static constexpr int kRowsPerAnchor = 32;
-
   void StartAtZero();
   void StartAt(int64_t k);
   void Refill();
+  void RefillLower(int rows);
+  void RefillUpper(int from);
   void RefillFar();
   Anchor Jump(const Anchor& from) const;
   DoubleExtended QAt(int64_t k) const;
@@ -98,12 +120,7 @@
   // P(X <= anchor_.k) x 10^-anchor_.exponent, while rows are on the lower side.
   DoubleExtended lower_;
 
-  // P(X > k) x 10^-upper_exponent_ for the rows k = anchors_.front().k + 1 ...,
-  // and the anchors on the way, each 32 rows on.
-  std::vector<Extended> upper_;
-  std::vector<Anchor> anchors_;
-  size_t next_anchor_ = 0;
-  int64_t upper_exponent_ = 0;
+  UpperBlock upper_;  // the latest block of upper tails, empty before the first
   int64_t upper_reach_;  // rows of the next block of upper tails
 
   TailPair pairs_[kRowsPerAnchor];
@@ -237,10 +254,9 @@
 void Tails::Stream::ComputeUpper() {
   const int64_t first = anchor_.k;
   int64_t reach = upper_reach_;  // rows first + 1 ... first + reach, a multiple of 32
-  upper_.assign(static_cast<size_t>(reach) + 1, Extended{});  // terms t_(first+1) ... t_(first+reach+1)
-  anchors_.clear();
-  next_anchor_ = 0;
-  upper_exponent_ = anchor_.exponent;
+  upper_.above.assign(static_cast<size_t>(reach) + 1, Extended{});  // terms t_(first+1) ... t_(first+reach+1)
+  upper_.anchors.clear();
+  upper_.exponent = anchor_.exponent;
   const Extended tiny = ExtendedConstant(uint64_t{1} << 63, -80 - 63);
   DoubleExtended rest = {Extended{}, Extended{}};  // t_(first+reach+2) + ...
   Anchor at = anchor_;
@@ -249,10 +265,10 @@
     // Short of the mode's far side a/k > 2^-11, and 32 rows take the terms
     // down by at most 10^106: a block that ends 10^500 below its first term
     // keeps its rest within the powers' table.
-    const int64_t shift = at.exponent - upper_exponent_;
+    const int64_t shift = at.exponent - upper_.exponent;
     if (shift < -500 && at.k < first + reach) reach = at.k - first;  // the block ends here
     if (shift < -kPowerTableLimit) break;  // nothing more counts
-    if (at.k < first + reach) anchors_.push_back(at);
+    if (at.k < first + reach) upper_.anchors.push_back(at);
     const Extended scale = tens_[shift];
     Extended x = at.term.hi;
     Extended k = ExtendedOfInteger(static_cast<uint64_t>(at.k));
@@ -263,7 +279,7 @@
       const int64_t row = at.k + i;
       last = row;
       if (row <= first + reach + 1) {
-        upper_[static_cast<size_t>(row - first - 1)] = term;
+        upper_.above[static_cast<size_t>(row - first - 1)] = term;
       } else {
         rest = Add(rest, term);
         // Past the mode the terms fall at least as fast as a/k: what
@@ -278,11 +294,12 @@
     at = Jump(at);
   }
   // Backward: P(X > k) = t_(k+1) + P(X > k+1).
-  upper_.resize(static_cast<size_t>(reach) + 1);
+  upper_.above.resize(static_cast<size_t>(reach) + 1);
   DoubleExtended sum = rest;
   for (int64_t j = reach; j >= 0; --j) {
-    sum = Add(sum, upper_[static_cast<size_t>(j)]);
-    upper_[static_cast<size_t>(j)] = sum.hi;  // P(X > first + j)
+    Extended& entry = upper_.above[static_cast<size_t>(j)];
+    sum = Add(sum, entry);
+    entry = sum.hi;  // P(X > first + j)
   }
   // The next block four times as long as this one's look ahead, which it
   // costs on top, within bounds.
@@ -318,44 +335,50 @@
   }
   for (;;) {
     const Anchor here = anchor_;
-    if (here.k + 1 >= lower_end_ && ExtendedOfInteger(static_cast<uint64_t>(here.k + 3)) >= far_start_) {
+    // How many of the 32 rows lie below lower_end_: they come first.
+    const int lower_rows = static_cast<int>(std::clamp<int64_t>(lower_end_ - here.k - 1, 0, kRowsPerAnchor));
+    if (lower_rows == 0 && ExtendedOfInteger(static_cast<uint64_t>(here.k + 3)) >= far_start_) {
       RefillFar();
-      anchor_ = Jump(here);
     } else {
-      int i = 1;
-      if (here.k + 1 < lower_end_) {
-        // Lower side: the terms by the plain recurrence, P(X <= k) summed,
-        // P(X > k) as 1 minus it.
-        Extended x = here.term.hi;
-        Extended k = ExtendedOfInteger(static_cast<uint64_t>(here.k));
-        for (; i <= kRowsPerAnchor && here.k + i < lower_end_; ++i) {
-          k = k + kOne;
-          x = x * (mean_.hi / k);
-          lower_ = Add(lower_, x);
-          pairs_[i - 1] = {{lower_.hi, here.exponent}, Complement(lower_.hi, here.exponent)};
-        }
-      }
-      if (i <= kRowsPerAnchor) {
-        // Upper side: P(X > k) from its block, P(X <= k) as 1 minus it.
-        if (next_anchor_ >= anchors_.size() || anchors_[next_anchor_].k != here.k) ComputeUpper();
-        const int64_t first = anchors_.front().k;
-        for (; i <= kRowsPerAnchor; ++i) {
-          const Extended above = upper_[static_cast<size_t>(here.k + i - first)];
-          pairs_[i - 1] = {Complement(above, upper_exponent_), {above, upper_exponent_}};
-        }
-        ++next_anchor_;
-      }
-      anchor_ = next_anchor_ != 0 && next_anchor_ < anchors_.size() ? anchors_[next_anchor_] : Jump(here);
-      if (here.k + kRowsPerAnchor < lower_end_) {
-        // The sum in the next anchor's scale.
-        lower_ = Multiply(lower_, powers_.Double(static_cast<int>(here.exponent - anchor_.exponent)));
-      }
+      if (lower_rows > 0) RefillLower(lower_rows);
+      if (lower_rows < kRowsPerAnchor) RefillUpper(lower_rows + 1);
+    }
+    // The block's anchors are Jump's own results, so either way gives the
+    // same bits.
+    const Anchor* const next = upper_.AnchorAt(here.k + kRowsPerAnchor);
+    anchor_ = next != nullptr ? *next : Jump(here);
+    if (here.k + kRowsPerAnchor < lower_end_) {
+      // The sum in the next anchor's scale.
+      lower_ = Multiply(lower_, powers_.Double(static_cast<int>(here.exponent - anchor_.exponent)));
     }
     if (skip_ < kRowsPerAnchor) break;
     skip_ -= kRowsPerAnchor;
   }
   next_ = static_cast<int>(skip_);
   skip_ = 0;
+}
+
+// Lower side, the rows anchor_.k + 1 ... anchor_.k + rows: the terms by the
+// plain recurrence, P(X <= k) summed, P(X > k) as 1 minus it.
+void Tails::Stream::RefillLower(int rows) {
+  Extended x = anchor_.term.hi;
+  Extended k = ExtendedOfInteger(static_cast<uint64_t>(anchor_.k));
+  for (int i = 1; i <= rows; ++i) {
+    k = k + kOne;
+    x = x * (mean_.hi / k);
+    lower_ = Add(lower_, x);
+    pairs_[i - 1] = {{lower_.hi, anchor_.exponent}, Complement(lower_.hi, anchor_.exponent)};
+  }
+}
+
+// Upper side, the rows anchor_.k + from ... anchor_.k + 32: P(X > k) from
+// its block, P(X <= k) as 1 minus it.
+void Tails::Stream::RefillUpper(int from) {
+  if (upper_.AnchorAt(anchor_.k) == nullptr) ComputeUpper();
+  for (int i = from; i <= kRowsPerAnchor; ++i) {
+    const ScaledValue above = upper_.Above(anchor_.k + i);
+    pairs_[i - 1] = {Complement(above.significand, above.exponent), above};
+  }
 }
 
 // Far above the mean, where a/(k+2) < 2^-11: R_k = S_k - 1 < 2^-10, so R_k
